The JPEG fuzz target spends much of its time per input on work that only supports its own checks. An input that fails to load has its message matched by a regular expression. An input that loads is decoded a second time at drawing scale, just to count its scans. Values that are the same for every input are also worked out again each time. Make each input cheaper so that a run covers more inputs. Every current check must stay as strict as it is and still apply to the same inputs. The scan-count decode may use a different scale from the drawing.

The throughput of a fuzz target decides how much it finds, so whatever LLVMFuzzerTestOneInput does for each input is the hot path. Writing the scratch file, loading it and drawing it are the point of the target and have to stay. What I can reduce is the work around them: judging the failure message, looking up values that never change, and the separate decode whose only result used here is content.scans.

The failure path comes first, because mutated JPEG data probably fails in the header very often. Today readerMessage runs a QRegularExpression match on every message. When that does not match, it builds the StreamReadError text, and for a picture over the limit it also builds the PictureTooLarge text with its number filled in. The pattern object is static, but the match and these strings are paid for again on each such input.

The pattern is only a fixed text followed by one or more ASCII digits, anchored at both ends. A prefix comparison and a scan of the remaining characters say exactly the same thing. I keep the three texts as static strings. The JPEG text has its %1 removed, which leaves the fixed part because the number stands last. If that text ever got something after the number, the check would reject real messages rather than accept wrong ones, so the mistake would show at once.

The strictness must not change, so I compare some values. For "JPEG エラー #53" the pattern matches today; under the new lines the prefix is found, the rest is "53", and the result is true. For "JPEG エラー #" the pattern needs at least one digit and fails, and neither other text is equal to it. The new code finds an empty rest and returns false, which is why the emptiness test has to be there: std::all_of alone returns true for an empty range. I also compare against u'0' and u'9' directly instead of using QChar::isDigit, which accepts digits of other scripts that [0-9] does not.

The second decode is the larger cost for inputs that load. Picture decodes its data at the first draw and keeps the result, but it does not report how many scans were read. So the target opens the file again, reads the header and calls decodeJpeg at the scale jpegScaleEighths gives for the largest tile side. That repeats the inverse transform and the pixel output at the drawing scale, although only the scan count is looked at.

The bound on scans is a constant of the reader and does not depend on the scale, so this decode can run at one eighth. Take a stored size of 320 by 240, where the largest tile side is 320. Nothing below eight eighths reaches the required size, so the present lines produce 76,800 pixels. At one eighth the output is 40 by 30, which is 1,200 pixels. The entropy decoding still has to be done, so the decode does not become free, but the part proportional to the output shrinks. A picture large enough to be drawn at one eighth already gains nothing here.

I considered skipping the second decode when the input is too short to hold more than JpegMaxScans scans. That would save more, but then the check would rest on my own estimate of what the reader counts as a scan, and a counting error on a small file would go unseen. Keeping the decode and lowering its scale leaves FUZZ_CHECK(content.scans <= pictureio::JpegMaxScans + 1) in force for every input that reaches it now. It may even help the check: decodeJpeg also stops on processor time, and cheaper scans let a file with many scans get closer to the scan limit first. The direct call to jpegScaleEighths goes away; the picture's own decode probably goes through that function, which is worth confirming.

The remaining values are small but constant. largestTileSide() walks all arrangements on each call and is called twice for an input that loads. pictureKindOf looks at the extension alone, and the scratch file has one name for the whole run. I compute both once in LLVMFuzzerInitialize, from the same name that is given to ScratchFile, so the kind that picture.kind() is compared with cannot drift from the file being loaded. The comparison itself still runs for every picture that loads, including one from an empty input.

The target is itself a test, so the things to pin down are its own conditions. Existing corpus inputs should pass as before, and should include a JPEG error, an oversized picture, an empty file and a progressive file with many scans. The last one matters most, since it is the input whose second decode changes scale.

@@ -15,27 +15,49 @@
 #include "platform/text/texts.h"
 #include "scratchfile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace quiltora;
 
 namespace {
 
+// The same for every input, so set once in LLVMFuzzerInitialize.
 ScratchFile *scratch = nullptr;
+const PictureKind *scratchKind = nullptr; // the kind the scratch file's name gives
+int coverSide = 0;                        // largestTileSide()
 
+/// The smallest scale libjpeg decodes at here, in eighths.
+constexpr int SmallestScaleEighths = 1;
+
+/// Whether text is one or more of the digits 0 to 9, and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Many inputs fail at load, so the texts are made once and compared without a pattern.
 bool readerMessage(const QString &message)
 {
-    static const QRegularExpression jpegError(QRegularExpression::anchoredPattern(
-        QString::fromUtf16(texts::JpegError).arg(QStringLiteral("[0-9]+"))));
-    return jpegError.match(message).hasMatch() || message == QString::fromUtf16(texts::StreamReadError) ||
-           message == QString::fromUtf16(texts::PictureTooLarge).arg(PictureMaxMegapixels);
+    // the number stands last in this text
+    static const QString jpegError = QString::fromUtf16(texts::JpegError).remove(QStringLiteral("%1"));
+    static const QString readError = QString::fromUtf16(texts::StreamReadError);
+    static const QString tooLarge = QString::fromUtf16(texts::PictureTooLarge).arg(PictureMaxMegapixels);
+    if (message.startsWith(jpegError))
+        return isNumber(QStringView(message).sliced(jpegError.size()));
+    return message == readError || message == tooLarge;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    scratch = new ScratchFile(QStringLiteral("input.jpg"));
+    const QString name = QStringLiteral("input.jpg");
+    scratch = new ScratchFile(name);
+    scratchKind = pictureKindOf(name);
+    coverSide = largestTileSide();
     return 0;
 }
 
@@ -48,12 +70,12 @@
     const QString &path = scratch->write(bytes);
     Picture picture;
     try {
-        picture = Picture::load(path, largestTileSide());
+        picture = Picture::load(path, coverSide);
     } catch (const Exception &e) {
         FUZZ_CHECK(readerMessage(e.message()));
         return 0;
     }
-    FUZZ_CHECK(picture.kind() == pictureKindOf(path));
+    FUZZ_CHECK(picture.kind() == scratchKind);
     if (size == 0) {
         FUZZ_CHECK(picture.isEmpty());
         return 0;
@@ -69,11 +91,11 @@
         FUZZ_CHECK(image.size() == tile);
         FUZZ_CHECK(image.format() == QImage::Format_RGB32);
     }
-    // the bound on work holds, with the scan it was reached in
+    // the bound on work holds, with the scan it was reached in; it is the same at every scale, so
+    // this second decode, made only to count the scans, takes the cheapest
     const pictureio::ReadOnlyFile file(path);
     const QSize stored = pictureio::readJpegHeader(file).stored;
-    const pictureio::JpegContent content =
-        pictureio::decodeJpeg(file, pictureio::jpegScaleEighths(stored, largestTileSide()), stored);
+    const pictureio::JpegContent content = pictureio::decodeJpeg(file, SmallestScaleEighths, stored);
     FUZZ_CHECK(content.scans <= pictureio::JpegMaxScans + 1);
     // the kept decode is as stored, so it lies either way round against the upright size
     const QSize kept = picture.decodedSize();
